The visual group tests use a leaf that only counts calls. Counts cannot show which child is drawn first, or which point a press or release arrives with. Drawing order decides what ends up on top, and a wrong point would make a control react in the wrong place, yet the counting checks would pass in both cases.

Please make the tests pin down the order in which calls reach the leaves and the mouse points they receive. Also cover drawing through a nested group, and a press and release that pass through a nested group. The existing checks must stay at least as strict.

The probe in these tests keeps three integers, `downs`, `ups` and `draws`. Each override increments one of them and ignores its argument: `onButtonDown(POINT)`, `onButtonUp(POINT)` and `draw(const RECT*)` do not even name their parameters. A test can therefore ask how often something reached a given probe, but not when it arrived relative to another probe, nor with which coordinates.

That matters because order and coordinates are a large part of what a group does. `VisualGroup` is documented as forwarding drawing and input to its children in order, and `VisualObject` keeps its rectangle in the host's client coordinates. A group that walked its children backwards would paint the wrong object on top. A group that shifted the point on its way down would hand a child a position the child cannot use. Separate per-probe counts catch neither mistake.

The update-area test shows this with concrete values. It draws once with the rectangle (0, 0, 30, 30) and once with no rectangle, then expects `left->draws` to be 2 and `right->draws` to be 1. If the second pass visited the right probe before the left one, both counts would be the same and the test would still pass. With one shared record, the expected sequence is "left draw", "left draw", "right draw". The reversed walk would give "left draw", "right draw", "left draw", and the comparison would fail.

The release test has the same gap for points. It presses at (5, 5), releases at (70, 70) and expects `taking->ups` to be 1. If the group replayed the press position in the release, the count would still be 1. Once the entry carries the coordinates, the expected text is "taking up 70,70", and a replayed position would produce "taking up 5,5" instead.

So I want one journal per test that all its probes write to. `Journal` is a vector of strings, and each probe holds a reference to it together with a name. A draw appends the name and the word draw, and a press or release also appends the point. GoogleTest can compare and print a vector of strings directly, so a failing check shows the whole sequence without any extra printing code.

I considered keeping the counters and adding fields such as a last point or a sequence number to each probe. That would leave two records of the same events to keep in agreement, and ordering checks would have to compare numbers across probes. Replacing the counters is cleaner, provided that no check gets weaker. A full comparison of the journal does at least what the counts did: an entry for the hidden probe would break the expected sequence just as a nonzero `hidden->draws` does today.

The journal belongs in the fixture rather than in each test body. The alias for `visual_testing::VisualTest` becomes a small derived class with one member, so every test starts with an empty journal. Lifetime also works out: the groups are locals of the test body and own their probes, so the probes are destroyed before the fixture that holds the journal they refer to.

The probe's constructor gains the journal and the name ahead of the coordinates, so every place that creates a probe has to change. Several local pointers existed only to reach the counters, such as `shown`, `left`, `right` and `refusing`. Keeping them would leave unused variables behind, so those probes are created without a local name. Pointers that a test still needs stay, for example `hidden` for `setVisible` and `containsPoint`, and `taking` for the `activeChild` comparison.

The refusing case needs some care. After the first press the journal holds "refusing down 5,5", and after the release that goes nowhere it must still hold exactly that, which replaces the check that `ups` is 0. Then a second probe joins at the same place and the group is pressed again. The headers show a mouse list beside the list of children, and I would have to check which of the two decides the order of presses. I therefore do not assert whether the refusing probe sees that second press first. I clear the journal before the release and pin down only what follows from it.

Drawing order gets a test of its own, with a nested group between two probes of the root. The nested probe is created after the one named "last", so creation order and drawing order differ: the expected sequence is first, nested, last. This works because an object joins the end of its owner's children, and the inner group joined before "last" did. The test then deletes `first` and draws again, expecting only nested and last. That follows from the documented destructor, which leaves the owner's children.

The nested press test uses an inner group at (40, 40) with a size of 50 by 50, and a probe at (45, 45). The offset is deliberate, because with a group at the origin an implementation that translated points would look correct. A press at (50, 50) must return 1, make the inner group the root's `activeChild` and make the probe the inner group's. A release at (5, 5), outside the inner group, must still return 1 and clear both pointers. The journal must then read "probe down 50,50" and "probe up 5,5".

Before that press, the same test presses at (80, 80). That point lies in the inner group, which reaches to (90, 90), but outside the probe, which is 20 by 10 and ends at (65, 55). The inner group has nobody to hand the press to, so the root should return 0 and keep no active child. The final journal comparison also proves that this press never reached the probe.

I leave mouse moves, key input and the unbounded setting out of this work. The declarations alone do not tell me enough about which child receives a move, and a guessed expectation would be worse than none. The update rectangle passed to `draw` also stays unrecorded, because the order and the set of drawn objects are what the drawing tests are about.

The remaining pieces are small. `<string>` is included because the probe now builds strings. The file's opening comment calls the leaf a counting one, and two further comments speak of counts, so I reword those to match. The mouse registration test only needs the new constructor arguments, and its checks on `mouseCount` and `takesMouse` stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how a group of visual objects passes drawing and mouse input to its children, using a
- * counting leaf in place of real ones. The groups have no owner and are called directly, so no
+ * recording leaf in place of real ones. The groups have no owner and are called directly, so no
  * window message or painting takes part. The tests go from the geometry of a single object,
  * through visibility and update areas, to the choice of the child that holds the mouse, and end
  * with the bookkeeping that tells each parent whether something below it wants the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/LayoutItem.h"
@@ -15,35 +16,45 @@
 
 namespace {
 
-// A leaf that records what reaches it and takes the mouse.
+// Everything that reached the probes of one test, in the order of arrival.
+using Journal = std::vector<std::string>;
+
+// A leaf that writes what reaches it into the journal, under its name, and takes the mouse.
 class Probe : public VisualObject {
 public:
-    Probe(VisualGroup* owner, int16_t x, int16_t y, bool handles = true)
-        : VisualObject(owner, new LayoutItem(x, y, 20, 10)), handles(handles) {
+    Probe(VisualGroup* owner, Journal& journal, const char* name, int16_t x, int16_t y, bool handles = true)
+        : VisualObject(owner, new LayoutItem(x, y, 20, 10)), journal(journal), name(name), handles(handles) {
         // Registering in the constructor means that creating a probe already changes the mouse
         // counts of its owner.
         takeMouseInput();
     }
-    int16_t onButtonDown(POINT) override {
-        ++downs;
+    int16_t onButtonDown(POINT point) override {
+        record("down", point);
         // This result tells the group whether the press was accepted; a probe made with false
-        // counts the press but refuses it.
+        // records the press but refuses it.
         return handles;
     }
-    int16_t onButtonUp(POINT) override {
-        ++ups;
+    int16_t onButtonUp(POINT point) override {
+        record("up", point);
         return 1;
     }
-    void draw(const RECT*) override { ++draws; }
+    void draw(const RECT*) override { journal.push_back(name + " draw"); }
+    void record(const char* event, POINT point) {
+        journal.push_back(name + " " + event + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    Journal& journal;
+    std::string name;
     bool handles;
-    int downs = 0, ups = 0, draws = 0;
 };
 
-using FrameworkVisualGroup = visual_testing::VisualTest;
+class FrameworkVisualGroup : public visual_testing::VisualTest {
+protected:
+    Journal journal;
+};
 
 TEST_F(FrameworkVisualGroup, TheRightAndBottomEdgesBelongToTheObject) {
     VisualGroup group(nullptr, new LayoutItem(0, 0, 100, 100));
-    auto* probe = new Probe(&group, 10, 10);
+    auto* probe = new Probe(&group, journal, "probe", 10, 10);
     struct Case {
         // The probe starts at (10, 10) and measures 20 by 10, so its edges lie at x = 30 and y =
         // 20. Both still count as inside, and one pixel further does not.
@@ -60,63 +71,95 @@
 
 TEST_F(FrameworkVisualGroup, AnInvisibleObjectIsNeitherDrawnNorHit) {
     VisualGroup group(nullptr, new LayoutItem(0, 0, 100, 100));
-    auto* shown = new Probe(&group, 0, 0);
-    // Both probes cover the same area, so visibility is the one thing that can explain a
-    // difference in their counts.
-    auto* hidden = new Probe(&group, 0, 0);
+    new Probe(&group, journal, "shown", 0, 0);
+    // Both probes cover the same area, so visibility is the one thing that can explain why the
+    // journal names one of them and not the other.
+    auto* hidden = new Probe(&group, journal, "hidden", 0, 0);
     hidden->setVisible(false);
     RECT all{0, 0, 100, 100};
     group.draw(&all);
     // A null area stands for the whole tree, which gives the visible probe its second draw.
     group.draw(nullptr);
-    EXPECT_EQ(shown->draws, 2);
-    EXPECT_EQ(hidden->draws, 0);
     EXPECT_FALSE(hidden->containsPoint(POINT{5, 5}));
     group.onButtonDown(POINT{5, 5});
-    EXPECT_EQ(hidden->downs, 0);
-    EXPECT_EQ(shown->downs, 1);
+    EXPECT_EQ(journal, (Journal{"shown draw", "shown draw", "shown down 5,5"}));
 }
 
 TEST_F(FrameworkVisualGroup, OnlyChildrenThatMeetTheUpdateAreaAreDrawn) {
     VisualGroup group(nullptr, new LayoutItem(0, 0, 100, 100));
-    auto* left = new Probe(&group, 0, 0);
-    auto* right = new Probe(&group, 60, 0);
+    new Probe(&group, journal, "left", 0, 0);
+    new Probe(&group, journal, "right", 60, 0);
     // The left probe spans x from 0 to 20 and meets this area; the right one begins at 60, beyond
     // its edge at 30.
     RECT update{0, 0, 30, 30};
     group.draw(&update);
     group.draw(nullptr);
-    EXPECT_EQ(left->draws, 2);
-    EXPECT_EQ(right->draws, 1) << "drawn only when the whole tree is";
+    EXPECT_EQ(journal, (Journal{"left draw", "left draw", "right draw"}))
+        << "the right one is drawn only when the whole tree is";
+}
+
+TEST_F(FrameworkVisualGroup, ChildrenAreDrawnInTheOrderInWhichTheyJoined) {
+    VisualGroup root(nullptr, new LayoutItem(0, 0, 100, 100));
+    auto* first = new Probe(&root, journal, "first", 0, 0);
+    auto* inner = new VisualGroup(&root, new LayoutItem(30, 30, 60, 60));
+    new Probe(&root, journal, "last", 0, 0);
+    // Created after the last probe, the nested one is still drawn in the place of its group.
+    new Probe(inner, journal, "nested", 40, 40);
+    root.draw(nullptr);
+    EXPECT_EQ(journal, (Journal{"first draw", "nested draw", "last draw"}));
+    journal.clear();
+    delete first;
+    root.draw(nullptr);
+    EXPECT_EQ(journal, (Journal{"nested draw", "last draw"}));
 }
 
 TEST_F(FrameworkVisualGroup, AButtonDownNoChildAcceptsLeavesNoActiveChild) {
     VisualGroup group(nullptr, new LayoutItem(0, 0, 100, 100));
-    auto* refusing = new Probe(&group, 0, 0, false);
+    new Probe(&group, journal, "refusing", 0, 0, false);
     EXPECT_EQ(group.onButtonDown(POINT{5, 5}), 0);
-    EXPECT_EQ(refusing->downs, 1);
+    EXPECT_EQ(journal, (Journal{"refusing down 5,5"}));
     EXPECT_EQ(group.activeChild, nullptr);
     // With no active child the release goes nowhere, even though the point lies on the refusing
     // probe.
     EXPECT_EQ(group.onButtonUp(POINT{5, 5}), 0);
-    EXPECT_EQ(refusing->ups, 0);
+    EXPECT_EQ(journal, (Journal{"refusing down 5,5"}));
 
     // It shares its place with the refusing probe, which must not keep the press from being
     // accepted.
-    auto* taking = new Probe(&group, 0, 0);
+    auto* taking = new Probe(&group, journal, "taking", 0, 0);
     EXPECT_EQ(group.onButtonDown(POINT{5, 5}), 1);
     EXPECT_EQ(group.activeChild, taking);
+    // From here on the journal shows the release alone.
+    journal.clear();
     EXPECT_EQ(group.onButtonUp(POINT{70, 70}), 1) << "the button-up goes to the active child wherever it is";
-    EXPECT_EQ(taking->ups, 1);
+    EXPECT_EQ(journal, (Journal{"taking up 70,70"}));
     EXPECT_EQ(group.activeChild, nullptr);
+}
+
+TEST_F(FrameworkVisualGroup, APressInANestedGroupIsHeldAtBothLevelsUntilTheRelease) {
+    VisualGroup root(nullptr, new LayoutItem(0, 0, 100, 100));
+    auto* inner = new VisualGroup(&root, new LayoutItem(40, 40, 50, 50));
+    auto* probe = new Probe(inner, journal, "probe", 45, 45);
+    // This point lies in the inner group but beside its probe, so nothing accepts the press.
+    EXPECT_EQ(root.onButtonDown(POINT{80, 80}), 0);
+    EXPECT_EQ(root.activeChild, nullptr);
+    EXPECT_EQ(root.onButtonDown(POINT{50, 50}), 1);
+    EXPECT_EQ(root.activeChild, inner);
+    EXPECT_EQ(inner->activeChild, probe);
+    EXPECT_EQ(root.onButtonUp(POINT{5, 5}), 1);
+    EXPECT_EQ(root.activeChild, nullptr);
+    EXPECT_EQ(inner->activeChild, nullptr);
+    // All rectangles are in the host's coordinates, so the points arrive unchanged although the
+    // inner group starts at (40, 40).
+    EXPECT_EQ(journal, (Journal{"probe down 50,50", "probe up 5,5"}));
 }
 
 TEST_F(FrameworkVisualGroup, MouseRegistrationReachesTheRootAndIsTakenBackWhenTheLastLeaves) {
     VisualGroup root(nullptr, new LayoutItem(0, 0, 100, 100));
     auto* inner = new VisualGroup(&root, new LayoutItem(0, 0, 50, 50));
     EXPECT_EQ(root.mouseFlags & VisualObject::takesMouse, 0);
-    auto* first = new Probe(inner, 0, 0);
-    auto* second = new Probe(inner, 20, 0);
+    auto* first = new Probe(inner, journal, "first", 0, 0);
+    auto* second = new Probe(inner, journal, "second", 20, 0);
     EXPECT_EQ(inner->mouseCount, 2);
     // The root counts the inner group once, however many probes register below it.
     EXPECT_EQ(root.mouseCount, 1);
